The suite that runs the host programs mostly judges them by exit code and printed output, and the database they leave behind gets little attention. A brand refresh that printed its brands without storing them would pass, and the access codes are checked only after the second upgrade. I want the tests to check the stored data as well. They should cover the brands kept after a refresh, a repeated refresh when the service has gained a brand, an upgrade run over downloaded brands, and the access codes after each upgrade pass. Existing checks stay as strict as they are.

The refresh test looks for "Brand Two" and for the till named TILL-3 in run.Output, and then it ends. Both are statements about what the program printed. The comment above the upgrade call says the tables must exist before brands can be refreshed into them, so the stored rows are the real result of the command. No check in that test reads them back.

Take a concrete regression. Suppose --refresh-brands downloads both brands, prints them as JSON, and then loses the insert. The output still holds "Description":"Brand Two" and the test passes, although the next program to open the database would find no brands. With a look at the Brands table, the number of rows holding BR1 is 0 where 1 is expected, and the failure names the missing text.

The upgrade test has a smaller gap of the same sort. It reads the FRCH access codes from ActCodeGroups once, after the second pass, and expects AM011 and AM012. If the first pass assigned only AM011 and the second pass added AM012, that check would still be satisfied. The test is meant to show that a second pass changes nothing, so the codes have to be right after the first pass as well as after the second.

The fixture has one database helper, Schema(), which opens host.db, runs a fixed query and joins the result into a string. The upgrade test opens the same file again by hand for the access codes. More database checks written that way would repeat the open call and the walk through ResultSets each time. I therefore want one Query helper that takes the SQL and returns every value as text, with Schema() built on top of it. Its SQL and its "name: sql" line format stay the same, so the comparison between the two passes means what it means now.

Query holds the connection only for the length of the RunBatch call. OpenDatabase returns a shared_ptr, and as a temporary it is destroyed at the end of that statement, while the batch result is returned by value and stays usable. This matters more than before, because the tests now read the database more often between two runs of BackOffice. A connection held open in the test process could interfere with the child process writing the same SQLite file.

For the access codes, comparing whole lists is simpler than checking a size and then two cells. The expected value is two rows of one column, AM011 and then AM012, and the query already sorts by Code. Equality of the lists covers the count, both values and their order, so it is as strict as the three present checks. A duplicated AM012 gives three rows and fails. GoogleTest prints both lists on a mismatch, so the failure stays readable.

For the brands I have to decide how much to assume about the table. The service's JSON calls the fields Code and Description, but the column names of Brands are a matter for the module's scripts, and I do not want to guess them. So I select all columns and count the rows in which any value equals a given text. The check then rests on the downloaded values being stored as they came, which is probably so and is what a user of the table needs.

The comparison is on whole values and not on substrings. Looking for "BR1" inside a rendered table would also match a code such as "BR10", and it could not tell one row from two. Counting rows that hold exactly BR1 answers both questions at once: 0 means not stored, 1 is right, and 2 means the brand was repeated. I avoid checking the total number of rows in Brands, because an upgrade script could put a row of its own there and that would be no fault.

A single refresh into a fresh database cannot show what happens when the command is run again, which is how a shop uses it. A refresh that always inserts works the first time and doubles every brand the second time. The new scenario starts the simulator with BR1 alone for store 12, refreshes, and confirms one row for BR1 and none for BR2. Then the simulator's list for store 12 becomes BR1 and BR2 through SetBrands, and the refresh runs again.

After that second refresh each code must be held by exactly one row. An insert-only implementation would give 2 for BR1, and an implementation that skips the download once the table has content would give 0 for BR2. The zero count for BR2 after the first refresh is needed as a precondition, because without it a later count of 1 would not prove that the second refresh brought the brand in. I leave out renamed and withdrawn brands, since the right behaviour there is a decision of the module that I would have to check first.

The same scenario is a good place for an upgrade over real data. The existing second pass runs on a database that has never had a brand downloaded, so a script that dropped and recreated Brands would leave the schema text identical and go unnoticed. Here I keep the rows from before the upgrade and compare them with the rows afterwards, all columns included. The rows are known to hold both brands by then, so the comparison cannot succeed on an empty table.

That comparison has no ORDER BY, because I do not rely on a column name. An untouched SQLite table read twice by the same plain select should come back in the same order. If an upgrade rewrote the table in another order the check would fail, and I accept that, since such a rewrite deserves a look.

Two tests now need the module settings to point at a running simulator. The settings text, with the port inserted into the service URL, is written out in the refresh test today, and a second copy could drift from the first. A small fixture method that takes the port and writes the settings keeps the text in one place. The refresh test then passes the result of brands.Start() to it, and the content of the settings file does not change.

Apart from <algorithm> and <cstddef> for the row count, the file needs no new include, and neither the programs nor the other helpers have to change. The checks use only the exit codes, the simulator's SetBrands and plain selects. What still has to be confirmed by running the suite is the assumption that Brands holds each code and description as a value of its own. If it does not, the failure message names the text that was not found.

@@ -5,7 +5,9 @@
 #include "HostFiles.h"
 #include "TDatabase.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,16 @@
 using zumvo::test::ModuleFileName;
 using zumvo::test::RunProgram;
 using zumvo::test::TProgramRun;
+
+// The rows of one query, every value as text.
+using TTextRows = std::vector<std::vector<std::string>>;
+
+// Counts the rows holding value in any column, so that a check need not know the column names.
+std::ptrdiff_t RowsHolding(const TTextRows& rows, const std::string& value) {
+    return std::count_if(rows.begin(), rows.end(), [&](const auto& row) {
+        return std::find(row.begin(), row.end(), value) != row.end();
+    });
+}
 
 // Each test gets a folder named by test name and process id, holding a copy of the built module, a
 // host.ini pointing at it, and a database file created with demo data.
@@ -45,22 +57,43 @@
     void WriteModuleSettings(const std::string& text) {
         std::ofstream(folder / zumvo::test::ModuleSettingsFileName) << text;
     }
+    // Writes module settings that name the brand service simulator listening on port.
+    void UseBrandService(int port) {
+        WriteModuleSettings("[Settings]\nZumvoStoreID=401\nBrandServiceURL=http://127.0.0.1:" +
+                            std::to_string(port) + "\n");
+    }
     // Runs BackOffice headless with this folder's host.ini plus one extra option, capturing the
     // exit code and the output.
     TProgramRun BackOffice(const std::string& option) {
         return RunProgram(BuiltProgram("BackOffice"),
                           {"--headless", "--config", (folder / "host.ini").string(), option});
     }
+    // Runs one query on this folder's database. The connection lasts for the query alone, so none
+    // is open in the test while a program works on the file.
+    TTextRows Query(const std::string& sql) {
+        const auto result = refhost::OpenDatabase((folder / "host.db").string())->RunBatch(sql);
+        TTextRows rows;
+        for (const auto& row : result.ResultSets.at(0).Rows) {
+            auto& texts = rows.emplace_back();
+            for (const auto& value : row)
+                texts.push_back(value.AsText());
+        }
+        return rows;
+    }
     // Renders the schema as text, each object's name with its SQL sorted by name, so two states
     // can be compared as plain strings.
     std::string Schema() {
-        auto db = refhost::OpenDatabase((folder / "host.db").string());
-        const auto rs = db->RunBatch("SELECT [name], [sql] FROM [sqlite_master] ORDER BY [name]");
         std::string text;
-        for (const auto& row : rs.ResultSets.at(0).Rows)
-            text += row[0].AsText() + ": " + row[1].AsText() + "\n";
+        for (const auto& row : Query("SELECT [name], [sql] FROM [sqlite_master] ORDER BY [name]"))
+            text += row[0] + ": " + row[1] + "\n";
         return text;
     }
+    // The access codes assigned to the FRCH group, sorted.
+    TTextRows AccessCodes() {
+        return Query("SELECT [Code] FROM [ActCodeGroups] WHERE [GroupName] = 'FRCH' ORDER BY [Code]");
+    }
+    // The Brands table with all its columns.
+    TTextRows StoredBrands() { return Query("SELECT * FROM [Brands]"); }
 };
 
 } // namespace
@@ -75,6 +108,9 @@
     for (const char* table :
          {"ZumvoPaymentTransactions", "ZumvoPaymentBasket", "zumvoPaymentLog", "Brands", "TillsBrand"})
         EXPECT_NE(schema.find(table), std::string::npos) << table << " missing in\n" << schema;
+    // The upgrade assigns AM011 and AM012 to FRCH, and the first pass alone must do so.
+    const TTextRows codes = {{"AM011"}, {"AM012"}};
+    EXPECT_EQ(AccessCodes(), codes);
 
     // A second upgrade must leave the schema text identical, so every script has to tolerate
     // running again.
@@ -82,25 +118,16 @@
     ASSERT_EQ(second.ExitCode(), 0) << second.Output;
     EXPECT_EQ(Schema(), schema);
 
-    auto db = refhost::OpenDatabase((folder / "host.db").string());
-    // The upgrade assigns AM011 and AM012 to FRCH; exactly two rows after two runs means the
-    // assignments were not duplicated.
-    const auto codes =
-        db->RunBatch("SELECT [Code] FROM [ActCodeGroups] WHERE [GroupName] = 'FRCH' ORDER BY [Code]");
-    ASSERT_EQ(codes.ResultSets.at(0).Rows.size(), 2u) << "the access codes are assigned once";
-    EXPECT_EQ(codes.ResultSets[0].Rows[0][0].AsText(), "AM011");
-    EXPECT_EQ(codes.ResultSets[0].Rows[1][0].AsText(), "AM012");
+    // The same two rows after two runs mean the assignments were not duplicated.
+    EXPECT_EQ(AccessCodes(), codes) << "the access codes are assigned once";
 }
 
 TEST_F(HostProgramTest, RefreshBrandsDownloadsFromTheBrandServiceAndListsTheTills) {
     // The simulator answers for store 12, the StoreID written in host.ini.
     sim::TBrandSim brands(sim::BrandTableFromJson(
         R"({"12":[{"BrandID":1,"Code":"BR1","Description":"Brand One"},{"BrandID":2,"Code":"BR2","Description":"Brand Two"}]})"));
-    // Start returns the port it listens on, and that port goes into the module settings as the
-    // brand service URL.
-    const int port = brands.Start();
-    WriteModuleSettings(
-        "[Settings]\nZumvoStoreID=401\nBrandServiceURL=http://127.0.0.1:" + std::to_string(port) + "\n");
+    // Start returns the port it listens on, and that port goes into the module settings.
+    UseBrandService(brands.Start());
     // The tables must exist before brands can be refreshed into them.
     ASSERT_EQ(BackOffice("--upgrade-db").ExitCode(), 0);
 
@@ -111,6 +138,33 @@
     // The TILL-3 entry comes from DemoData=1 in host.ini.
     EXPECT_NE(run.Output.find(R"("TillName":"TILL-3")"), std::string::npos)
         << "three demo tills listed: " << run.Output;
+    // The brands must be stored as well as printed.
+    const auto stored = StoredBrands();
+    for (const char* text : {"BR1", "Brand One", "BR2", "Brand Two"})
+        EXPECT_EQ(RowsHolding(stored, text), 1) << text << " in the Brands table";
+}
+
+TEST_F(HostProgramTest, ASecondRefreshAddsTheNewBrandAndAnUpgradeKeepsBoth) {
+    sim::TBrandSim brands(
+        sim::BrandTableFromJson(R"({"12":[{"BrandID":1,"Code":"BR1","Description":"Brand One"}]})"));
+    UseBrandService(brands.Start());
+    ASSERT_EQ(BackOffice("--upgrade-db").ExitCode(), 0);
+    ASSERT_EQ(BackOffice("--refresh-brands").ExitCode(), 0);
+    ASSERT_EQ(RowsHolding(StoredBrands(), "BR1"), 1);
+    ASSERT_EQ(RowsHolding(StoredBrands(), "BR2"), 0);
+
+    // The service gains a brand; the one already stored must not be stored again.
+    brands.SetBrands(12, {{1, "BR1", "Brand One"}, {2, "BR2", "Brand Two"}});
+    const auto again = BackOffice("--refresh-brands");
+    ASSERT_EQ(again.ExitCode(), 0) << again.Output;
+    const auto stored = StoredBrands();
+    ASSERT_EQ(RowsHolding(stored, "BR1"), 1);
+    ASSERT_EQ(RowsHolding(stored, "BR2"), 1);
+
+    // The upgrade scripts run over downloaded brands here and must leave the rows alone.
+    const auto upgrade = BackOffice("--upgrade-db");
+    ASSERT_EQ(upgrade.ExitCode(), 0) << upgrade.Output;
+    EXPECT_EQ(StoredBrands(), stored);
 }
 
 TEST_F(HostProgramTest, BadCommandLinesAndMissingFilesAreClearErrors) {
